Saving the settings rewrites the value of every saved key in Config.ini, even when the value has not changed. What someone typed by hand is lost: "7 ; opening time" becomes "7", quotes around a telephone number or path disappear, and a path longer than the 254 characters that are read comes back cut short.

When the text in the file already reads as the current setting, saving should leave it as typed. Changed settings, blank or missing keys and numbers too large for their field should be written as they are today, with the same key order in a new file.

The loop in saveConfig visits each row marked written, turns the field into text by the row's kind and passes that text to config.set. It never looks at what the file holds for the key. Every save therefore replaces the stored text of every written key, whether or not the user changed that setting.

This matters because reading is more generous than writing. A number is taken with leadingNumber, which accepts leading blanks, a sign and a fraction and ignores whatever follows. IniFile::value strips surrounding blanks and enclosing double quotes, and returns at most 254 characters. Several stored texts therefore give the same field value, and the save replaces whichever one was typed with the plain form. Varo saves from start-up and from its communication settings, so a person who annotates the file can lose the notes without changing anything in the program.

Take HourOn=7 ; opening time. Reading it gives 7, and the present loop computes std::to_string(7) and sets "7", so the remark is gone. Under the new rule the stored text "7 ; opening time" is read again as 7, which equals the field, and the loop moves on without calling set. If the user has changed the hour to 8, the comparison of 7 with 8 fails and "8" is set, exactly as happens now.

The quoted case can lose more than decoration. A telephone number stored as " 123" in quotes, with a blank in front, reads as the text with its blank. The present loop hands that text to set without quotes, and the next read probably strips the blank, so the value itself changes after one save. With the comparison in place, the value read from the file equals the field and the quoted line is left alone.

Long paths benefit from the same rule. IniFile::value returns only the first 254 characters, so a longer path reaches the field already cut, and the present save writes the cut form over the full one. In the new code the cut value from the file equals the cut field, so the full line survives. The price is one odd case: if someone deliberately sets a path to exactly those first 254 characters, the longer line stays in the file. Varo still reads the path it was given, so I accept that.

The rule I want is that a stored text stays when reading it would give the value the field holds now. I put it in one function, readsBack, which decides by the row's kind, and I move the present conversion to text into a second function, textToStore. The two then stand side by side, and the loop in saveConfig is reduced to asking one and calling the other.

A simpler test would compare the stored text with the text about to be written and skip the set when they are equal. That protects quotes and long paths, but it does nothing for numbers, because "7 ; opening time" is not equal to "7". The comparison has to be made on the meaning of the text. I also considered replacing only the leading digits and keeping the tail when a number changes, but "7.5" would then turn into "8.5", and a remark describing the old value could become false. Writing the plain number when the value changes is the safer choice.

Blank text needs its own rule. IniFile::value returns an empty string both for a missing key and for a key with nothing after the equals sign, and leadingNumber turns an empty text into 0. Without a guard, a field holding 0 would match a key that does not exist, and that key would never reach a new file. So readsBack answers false for an empty text before it looks at the kind. This also keeps today's result for a blank path, where the field holds the full default path and that path is written.

Numbers that do not fit in 16 bits need care too. When readConfigKey meets 99999, assignNumber reports it and the field keeps its previous value. Such a text must not count as matching, so I read it through toInt16, which gives nothing for it, and the save replaces it as it does now. I do not call assignNumber for the comparison, because it would raise the error report a second time, this time during a save. The new storedNumber function reads the number the way assignNumber judges it, but without the report.

Colour follows the same pattern with one extra step. The field holds a name, and any name other than "MONO" is saved as 1. For a stored 2 and the name "COLOR", the present loop writes 1. The new code sees that 2 is not 0 and that the name counts as colour, so the 2 stays. A stored 99999 yields "MONO" on reading, because the local colour variable starts at 0, but it is still replaced by 0 on saving, since toInt16 gives nothing for it. The names "COLOR" and "MONO" are now used in reading, storing and comparing, so I give them constants and put the two small conversions next to them.

One result follows from the rule and is worth stating. A number key whose text has no number at all, such as "abc", reads as 0. If the field is 0, that text now stays, whereas today it becomes "0". The program reads the same setting either way, and an exception for it would complicate a rule that is otherwise easy to state.

The order of rows still decides where keys go in a new file. Every key that is missing from the starting content is set during the same walk as before, so its place does not move. A key that the starting content already holds keeps its place even now, because set replaces a value where it stands. The comment on the table says that its order is the order saveConfig writes in, which is no longer exact for an existing file, so I reword it. The description at the top of the file needs the same correction.

I leave the end of saveConfig as it is: the file is still saved on each call, even if no key was set. Skipping that step would be tempting, but a caller also learns from the returned reason that the file cannot be written, and that answer should not depend on whether a value happened to change. The extra cost is one lookup per written key in content that is already in memory.

A test should save a file containing a number with a remark, a quoted telephone number, a path of more than 254 characters and a colour of 2, and expect those lines to be unchanged byte for byte. A second case should change one of those fields and expect the plain new value on that key alone. Further cases should cover a missing key whose field is 0, a blank path and an oversized number, all of which must still be written. Reading the saved file again should give the same fields in each of these cases.

@@ -2,8 +2,9 @@
  * Maps each Config.ini key to one field of the settings record through member pointers, so reading
  * and writing share one table. configKeys builds the table once, on first use. readConfigKey finds
  * a field's row by its member pointer and converts the stored text by the row's kind. saveConfig
- * walks the rows in order and writes every row marked written. A row holds either a number pointer
- * or a text pointer, and the other stays null.
+ * walks the rows in order and sets every row marked written, except where the text in the file
+ * already reads back as the field's value: that text stays as it was typed. A row holds either a
+ * number pointer or a text pointer, and the other stays null.
  */
 #include "varo/shell/config_file.h"
 
@@ -13,12 +14,30 @@
 #include "varo/core/failure_report.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using Kind = ConfigKey::Kind;
+
+// What colourName holds for a stored number other than 0, and for 0.
+constexpr const char* kColourName = "COLOR";
+constexpr const char* kMonochromeName = "MONO";
+
+// The colour name a stored number stands for.
+const char* colourNameOf(int16_t number)
+{
+    return number != 0 ? kColourName : kMonochromeName;
+}
+
+// Any colour name other than MONO, not only COLOR, counts as colour.
+bool isColour(const std::string& name)
+{
+    return name != kMonochromeName;
+}
 
 // A number row; false for written makes a key that is read but never saved.
 ConfigKey number(const char* section, const char* key, int16_t Settings::*field, bool written = true)
@@ -31,6 +50,13 @@
                const char* defaultName = nullptr)
 {
     return {section, key, kind, nullptr, field, defaultName, true};
+}
+
+// The number a stored text gives a 16-bit field, or nothing when it does not fit. Unlike
+// assignNumber it reports nothing, so that saving can look at a text without a message box.
+std::optional<int16_t> storedNumber(const std::string& stored)
+{
+    return toInt16(leadingNumber(stored));
 }
 
 // Linear search by member pointer; if constexpr picks which pointer member of a row to compare, by
@@ -48,12 +74,41 @@
     throw std::logic_error("a settings field without a Config.ini key");
 }
 
+// The text saveConfig stores for the row's field.
+std::string textToStore(const Settings& settings, const ConfigKey& key)
+{
+    switch (key.kind) {
+    case Kind::Number: return std::to_string(settings.*key.number);
+    case Kind::Colour: return isColour(settings.*key.text) ? "1" : "0";
+    default: return settings.*key.text;
+    }
+}
+
+// Whether the text stored for the row already reads as the value its field holds, however it is
+// spelled: "7 ; opening time" reads back as 7.
+bool readsBack(const Settings& settings, const ConfigKey& key, const std::string& stored)
+{
+    // A missing key looks the same as a blank one, and both are to be written.
+    if (stored.empty()) return false;
+    switch (key.kind) {
+    // A number that does not fit equals no field, so it is replaced.
+    case Kind::Number: return storedNumber(stored) == settings.*key.number;
+    case Kind::Colour: {
+        const std::optional<int16_t> colour = storedNumber(stored);
+        return colour.has_value() && isColour(colourNameOf(*colour)) == isColour(settings.*key.text);
+    }
+    // stored is cut at 254 characters, as the field was when it was read; a longer text in the
+    // file therefore stays whole.
+    default: return stored == settings.*key.text;
+    }
+}
+
 }  // namespace
 
 const std::vector<ConfigKey>& configKeys()
 {
     // A function-local static, built on the first call and shared by every later one; its order is
-    // the order saveConfig writes in.
+    // the order saveConfig goes through, and so the order in which it adds missing keys.
     static const std::vector<ConfigKey> keys{
         number("VaroSettings", "DispNum", &Settings::displayType),
         text("DisplaySettings", "Colour", Kind::Colour, &Settings::colourName),
@@ -102,7 +157,8 @@
 {
     const ConfigKey& key = keyOf(field);
     // The leading number of the stored text goes through assignNumber, which reports a value that
-    // does not fit and leaves the field.
+    // does not fit and leaves the field. storedNumber must go on reading a text the same way, or
+    // saveConfig would keep a text that means something else.
     assignNumber(core, core.settings.*field, leadingNumber(config.value(key.section, key.key)));
 }
 
@@ -116,7 +172,7 @@
         // colour starts at 0, so a number assignNumber refuses to store still yields MONO.
         int16_t colour = 0;
         assignNumber(core, colour, leadingNumber(value));
-        s.*field = colour != 0 ? "COLOR" : "MONO";
+        s.*field = colourNameOf(colour);
         break;
     }
     // A blank path falls back to the row's default name in the start folder, e.g. an empty
@@ -135,14 +191,10 @@
     IniFile config = fileExists(s.configPath) ? IniFile::read(s.configPath) : s.configOfNewFolder;
     for (const ConfigKey& key : configKeys()) {
         if (!key.written) continue;
-        std::string value;
-        switch (key.kind) {
-        case Kind::Number: value = std::to_string(s.*key.number); break;
-        // Any colour name other than MONO, not only COLOR, is saved as 1.
-        case Kind::Colour: value = s.*key.text != "MONO" ? "1" : "0"; break;
-        default: value = s.*key.text;
-        }
-        config.set(key.section, key.key, value);
+        // A text that already stands for the field's value stays as it was typed, with its quotes
+        // or the remark behind a number.
+        if (readsBack(s, key, config.value(key.section, key.key))) continue;
+        config.set(key.section, key.key, textToStore(s, key));
     }
     // save returning 0 means success and gives an empty reason; otherwise errno is taken right
     // after the call for systemFileReason.
